The hole design window tests can block for good. When a check on the pattern dialog, the add-hole dialog or the start number refusal fails, that dialog stays open and the test run waits on it instead of reporting the failure. A click that opens no dialog leaves its queued answer pending. Such a failure should end the test with a clear message. The tests should also cover two things users do that are untested today: closing the pattern or add-hole dialog without confirming, which must place no holes, and deleting a hole with renumbering off, which must leave the other IDs alone.

These tests drive modal dialogs, so the order of events matters. `clickPlan` does not return while the dialog is open, because the dialog runs its own event loop inside the click. `answerNextDialog` deals with this by queueing a `QTimer::singleShot` of 100 ms before the click, and the timer then fires inside the dialog's loop. That works as long as every check in the queued lambda passes.

The trouble starts when one fails. `ASSERT_EQ` and `ASSERT_NE` return from the lambda, and the lambda is the only thing that would ever press `confirmButton`. The dialog stays open, its event loop keeps running, and the click in the test body never returns. The failure is recorded, but the test cannot finish.

Take a concrete case: the plan click in the first test brings up a dialog whose object name is not `addPatternPopup`. Today the name check fails after 100 ms, the lambda returns, and `w.clickPlan(0, 0)` waits with nobody left to close the dialog. With the new lines the same name check fails, the dialog is then closed, and the click returns. `points` most likely still holds 0 holes, so the assertion that expects 6 ends the test with two readable failures.

The opposite mistake is badly covered too. If the click opens no dialog, the single shot is still pending when the click returns. It belongs to no object in the test, so it can fire in whatever event loop runs next, possibly while another dialog is open. The refusal lambda is worse in this respect, since it captures `refusal` by reference and could outlive it.

I therefore want one function that owns the whole exchange. `answerDialog` takes the action that opens the dialog and the function that answers it, starts a local `QTimer`, and runs the action. Because the timer is a local object, it stops existing when the function returns, so no answer can leak into a later step. Afterwards the function expects that a dialog was in fact answered, which turns a missing dialog into a failure at the place where it happens.

A smaller repair would be to keep `answerNextDialog` and add a close on each failing path. I decide against it, because `ASSERT_*` hides those paths inside macros and each new check would need the same care. It would also leave the pending single shot as it is. Passing the opening action in costs a lambda at each call, but it ties the answer to the click that needs it.

I let the timer repeat rather than fire once. The first tick that finds a modal dialog answers it. A later tick that still finds one inside the same action means something unplanned has come up, such as an error message after a confirmed form. That dialog is reported as unexpected, with its window title, and closed. A tick that finds no modal dialog simply returns, so an early tick does no harm.

The lifetime of the dialog needs some thought. Pressing the confirm button hides the dialog, and the answer could in principle lead to its deletion, so I hold it in a `QPointer` and test both the pointer and `isVisible` before closing it. After a normal confirmation the dialog is already hidden and the close is skipped. `QPointer` needs its own include. `std::function` needs nothing new, because `functional` is already there.

On top of that, `confirmForm` keeps the present rules for forms. It checks the name, ticks the boxes, and only then types, so a field that depends on a box must be enabled by the time the text goes in. I also check that each box is found before using it, since today a wrong check box name dereferences a null pointer, while a missing line edit is already reported by name.

The refusal in the second test moves to the same function. It still records the window title and still closes the message with its confirm button, and the comparison with "Invalid Start Number" stays exactly as it is, as does the check that 4 holes remain.

Closing a dialog without confirming it is the first new case. `askForm` returns an optional answer, so a dismissed dialog is a normal outcome that the core must handle, and these scripts only ever confirm. The test lays out a row of 2 holes, opens the pattern or the add-hole dialog with a click 6 m to the south, closes it, and expects the list of IDs to be unchanged. I use a new window for each tool, because I do not want to assume whether a tool's switch stays on after a dismissal, and a second click on a switch that is still on would turn it off.

Deleting without renumbering is the second new case. `isRenumberingHoles` starts as false in the panel settings, so this is what a user gets by default. The test lays out 3 holes, confirms that the `renumberHoles` switch is off, deletes the hole at index 1, and expects exactly the first and third IDs from before, in that order. I build the expected list from the IDs the window itself assigned rather than writing them out, because the numbering of a new pattern is not what this test is about. If the deletion renumbered anyway, the third ID would probably become the second one and the comparison would fail.

Both new tests and the second test need a single row of holes, so `layOutRow` does the switch, the click and the form in one call. It types a spacing of 4, the value the first test already uses, so the middle hole stands well clear of its neighbours when it is picked. The second test takes the dialog's own spacing today and gets 4 m instead. Its checks concern counts, IDs and the refusal title, so none of them depends on that distance.

What must hold afterwards is that the present checks keep their values and that a broken dialog script ends in a failure. I do not add a test that fails on purpose to prove the closing path, since it would have to intercept test framework failures. The dismissal test covers the neighbouring ground, because it relies on a closed dialog letting the click return. It is still worth checking by hand once, with a wrong dialog name, that the run ends.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -37,19 +38,43 @@
   }
 };
 
-// Answers the next modal dialog: checks its name, types into its fields, ticks its
-// boxes and confirms.
-void answerNextDialog(const char* name, std::vector<std::pair<const char*, QString>> typed,
-                      std::vector<std::pair<const char*, bool>> ticked = {}) {
-  // The dialog is modal, so this answer must be queued before the click that opens it; it then
-  // runs 100 ms later inside the dialog's event loop. Boxes are ticked before any typing, and each
-  // field must be enabled when typed into, so a field that depends on a box fails here if the box
-  // did not enable it.
-  QTimer::singleShot(100, [=] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
+// Runs `open`, which must bring up a modal dialog, and hands that dialog to `answer`.
+void answerDialog(const std::function<void()>& open, const std::function<void(QWidget*)>& answer) {
+  // The dialog runs its own event loop inside `open`, so the timer is started first and ticks in
+  // that loop. A dialog left open there would block the test for good: a failed check returns from
+  // `answer` early, and a confirmed form may bring up a message nobody expects. Both are closed.
+  bool answered = false;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    const QPointer<QWidget> dialog = QApplication::activeModalWidget();
+    if (!dialog) return;
+    if (answered) {
+      ADD_FAILURE() << "unexpected dialog: " << dialog->windowTitle().toStdString();
+    } else {
+      answered = true;
+      answer(dialog);
+    }
+    if (dialog && dialog->isVisible()) dialog->close();
+  });
+  timer.start(100);
+  open();
+  EXPECT_TRUE(answered) << "no dialog opened";
+}
+
+// Answers the form that `open` brings up: checks its name, ticks its boxes, types into its
+// fields and confirms.
+void confirmForm(const std::function<void()>& open, const char* name,
+                 const std::vector<std::pair<const char*, QString>>& typed,
+                 const std::vector<std::pair<const char*, bool>>& ticked = {}) {
+  // Boxes are ticked before any typing, and each field must be enabled when typed into, so a field
+  // that depends on a box fails here if the box did not enable it.
+  answerDialog(open, [&](QWidget* dialog) {
     ASSERT_EQ(dialog->objectName().toStdString(), name);
-    for (const auto& [id, state] : ticked) dialog->findChild<QCheckBox*>(id)->setChecked(state);
+    for (const auto& [id, state] : ticked) {
+      auto* box = dialog->findChild<QCheckBox*>(id);
+      ASSERT_NE(box, nullptr) << id;
+      box->setChecked(state);
+    }
     for (const auto& [id, text] : typed) {
       auto* field = dialog->findChild<QLineEdit*>(id);
       ASSERT_NE(field, nullptr) << id;
@@ -58,6 +83,21 @@
     }
     dialog->findChild<QPushButton*>("confirmButton")->click();
   });
+}
+
+// Closes the form that `open` brings up without confirming it.
+void dismissForm(const std::function<void()>& open, const char* name) {
+  answerDialog(open, [&](QWidget* dialog) {
+    EXPECT_EQ(dialog->objectName().toStdString(), name);
+    dialog->close();
+  });
+}
+
+// Lays out one row of holes, 4 m apart, with a click at a world point.
+void layOutRow(DesignWindow& w, const QString& blast, const QString& holes, double x, double y) {
+  QTest::mouseClick(w.find<ToggleSwitch>("addPatternSwitch"), Qt::LeftButton);
+  confirmForm([&] { w.clickPlan(x, y); }, "addPatternPopup",
+              {{"blastName", blast}, {"rows", "1"}, {"holesPerRow", holes}, {"spacing", "4"}});
 }
 
 // Lists holes by their combined IDs, such as "North:::10", so that a whole sequence compares in
@@ -80,10 +120,9 @@
   // A pattern of two rows of three at the click.
   QTest::mouseClick(w.find<ToggleSwitch>("addPatternSwitch"), Qt::LeftButton);
   EXPECT_TRUE(w.state().modes.isAddingPattern);
-  // Queued for the dialog that the plan click below opens. Two rows of three give six holes.
-  answerNextDialog("addPatternPopup",
-                   {{"blastName", "North"}, {"rows", "2"}, {"holesPerRow", "3"}, {"spacing", "4"}});
-  w.clickPlan(0, 0);
+  // The plan click opens the dialog. Two rows of three give six holes.
+  confirmForm([&] { w.clickPlan(0, 0); }, "addPatternPopup",
+              {{"blastName", "North"}, {"rows", "2"}, {"holesPerRow", "3"}, {"spacing", "4"}});
   ASSERT_EQ(w.state().points.size(), 6U);
   // The pattern switch turns itself off after one placement.
   EXPECT_FALSE(w.find<ToggleSwitch>("addPatternSwitch")->isChecked());
@@ -92,9 +131,8 @@
   QTest::mouseClick(w.find<ToggleSwitch>("addHoleSwitch"), Qt::LeftButton);
   // The custom-ID box is ticked before typing, and the helper requires the customHoleID field to
   // be enabled at that point.
-  answerNextDialog("addHolePopup", {{"blastName", "South"}, {"customHoleID", "X1"}},
-                   {{"useCustomHoleID", true}});
-  w.clickPlan(2, -6);
+  confirmForm([&] { w.clickPlan(2, -6); }, "addHolePopup",
+              {{"blastName", "South"}, {"customHoleID", "X1"}}, {{"useCustomHoleID", true}});
   ASSERT_EQ(keys(w.state().points).back(), "South:::X1");
   // Only within 0.5 m, because the click lands on a pixel rounded from the world point.
   EXPECT_NEAR(w.state().points.back().startYLocation, -6, 0.5);
@@ -151,14 +189,8 @@
   DesignWindow w;
   w.find<QPushButton>("openNavLeft")->click();
   w.find<Section>("holesSection")->header()->click();
-  QTest::mouseClick(w.find<ToggleSwitch>("addPatternSwitch"), Qt::LeftButton);
-  answerNextDialog("addPatternPopup",
-                   {{"blastName", "North"}, {"rows", "1"}, {"holesPerRow", "2"}});
-  w.clickPlan(0, 0);
-  QTest::mouseClick(w.find<ToggleSwitch>("addPatternSwitch"), Qt::LeftButton);
-  answerNextDialog("addPatternPopup",
-                   {{"blastName", "South"}, {"rows", "1"}, {"holesPerRow", "2"}});
-  w.clickPlan(0, -6);
+  layOutRow(w, "North", "2", 0, 0);
+  layOutRow(w, "South", "2", 0, -6);
   ASSERT_EQ(w.state().points.size(), 4U);
 
   QTest::mouseClick(w.find<ToggleSwitch>("deleteHoleSwitch"), Qt::LeftButton);
@@ -169,13 +201,11 @@
   w.clickPlan(north.startXLocation, north.startYLocation);
   std::string refusal;
   // The refusal is a modal message; its title is kept, and it is closed with its confirm button.
-  QTimer::singleShot(100, [&] {
-    QWidget* error = QApplication::activeModalWidget();
-    ASSERT_NE(error, nullptr);
-    refusal = error->windowTitle().toStdString();
-    error->findChild<QPushButton*>("confirmButton")->click();
-  });
-  w.find<QPushButton>("deleteHoleButton")->click();
+  answerDialog([&] { w.find<QPushButton>("deleteHoleButton")->click(); },
+               [&](QWidget* error) {
+                 refusal = error->windowTitle().toStdString();
+                 error->findChild<QPushButton*>("confirmButton")->click();
+               });
   EXPECT_EQ(refusal, "Invalid Start Number");
   // The refusal leaves all four holes in place.
   EXPECT_EQ(w.state().points.size(), 4U);
@@ -191,5 +221,43 @@
   EXPECT_TRUE(w.state().points.empty());
 }
 
+// Closing the pattern or the add-hole dialog without confirming it leaves the holes as they were.
+// Each tool gets a window of its own, so that neither depends on the other's switch.
+TEST(HoleDesignWindow, ADismissedDialogPlacesNothing) {
+  for (const auto& [tool, popup] : {std::pair{"addPatternSwitch", "addPatternPopup"},
+                                    std::pair{"addHoleSwitch", "addHolePopup"}}) {
+    SCOPED_TRACE(tool);
+    DesignWindow w;
+    w.find<QPushButton>("openNavLeft")->click();
+    w.find<Section>("holesSection")->header()->click();
+    layOutRow(w, "North", "2", 0, 0);
+    ASSERT_EQ(w.state().points.size(), 2U);
+    const std::vector<std::string> before = keys(w.state().points);
+
+    QTest::mouseClick(w.find<ToggleSwitch>(tool), Qt::LeftButton);
+    dismissForm([&] { w.clickPlan(0, -6); }, popup);
+    EXPECT_EQ(keys(w.state().points), before);
+  }
+}
+
+// With the renumber switch left off, a deletion takes the picked hole and no other ID changes.
+TEST(HoleDesignWindow, DeletingWithoutRenumberingKeepsTheOtherIDs) {
+  DesignWindow w;
+  w.find<QPushButton>("openNavLeft")->click();
+  w.find<Section>("holesSection")->header()->click();
+  layOutRow(w, "North", "3", 0, 0);
+  ASSERT_EQ(w.state().points.size(), 3U);
+  // The IDs the window gave, without the middle one.
+  std::vector<std::string> expected = keys(w.state().points);
+  expected.erase(expected.begin() + 1);
+
+  QTest::mouseClick(w.find<ToggleSwitch>("deleteHoleSwitch"), Qt::LeftButton);
+  EXPECT_FALSE(w.find<ToggleSwitch>("renumberHoles")->isChecked());
+  const BlastHole middle = w.state().points[1];
+  w.clickPlan(middle.startXLocation, middle.startYLocation);
+  w.find<QPushButton>("deleteHoleButton")->click();
+  EXPECT_EQ(keys(w.state().points), expected);
+}
+
 }  // namespace
 }  // namespace pelta
